The pictures made by draw_forms() depend on each other more than they should. The first one that fails ends the run, so the later ones are missing, and a refused setting or help page ends it without a word. The sample values stored for the settings dialog also stay in the shared parameters, over whatever was there before.

Each picture should be attempted whatever happened to the others, including when an error is thrown. A failure should be named on the error stream, and the result should still be false. Settings that already had a value should get it back.

draw_forms() makes five pictures, and the present code ties them together in three ways. draw_settings() runs first and an early return follows if it fails. The other four calls are joined with &&, so the first false skips the rest. They also share one window, and the application page and the menu list share one QMenu.

The early exit is the most visible cost. If the settings dialog cannot be drawn, the application page, the menu list, the about box and the feedback picture are not attempted, although none of them needs the settings dialog. Someone regenerating the pictures then has to fix one failure before learning whether there is another.

The second problem is silence. The declaration of draw_forms() belongs to a group that promises false, with the reason said, when a picture could not be drawn. The grabbing and saving helpers keep that promise themselves. The plain return false statements in draw_settings(), after set_system_value(), add_notify_settings() and set_help_page(), do not print anything. The status is tested with is_error() and then dropped.

The third problem is the one that the comment in the loop admits: the values go into HVParam::instance(), which is shared by the whole process, and nothing puts the old ones back. HVParam describes its user settings as values of "System" and knows a user configuration file, so set_system_value() probably writes there too. In that case a screenshot run would also overwrite the developer's own display name and home location, beyond the run itself.

For the values I want an object rather than a pair of calls around the loop. draw_settings() has several early returns, and severity 3 errors are thrown by default according to the error header, so a plain call at the end would be missed exactly when something goes wrong. KeptSettings reads the former values in its constructor and writes them back in put_back(). The destructor calls put_back() as well, for the early returns and for exceptions.

The normal path still calls put_back() explicitly, because a destructor cannot report a result. The picture is saved first and its result kept in a local, then put_back() runs whether or not the save worked, and both must succeed. put_back() swaps the list out before it writes, so the destructor finds an empty list afterwards and does not store the values twice. The destructor also catches whatever put_back() throws, since an exception leaving a destructor would end the program.

A setting that had no value before needs a decision. HVParam declares a way to read and a way to set, but none to remove a key. Writing an empty text instead would be worse than the sample, because a later reader that passes its own default would probably get the empty text. I therefore read the former value with the sample as the default. A setting that was absent comes back as the sample, and storing it again leaves the same value that stays there today.

Take DisplayName with the stored value "Kitchen". Under the present lines it becomes "Anna Berg" before the dialog is filled and is still "Anna Berg" when draw_forms() returns. Under the new lines the constructor keeps "Kitchen", the form shows "Anna Berg" for the picture, and put_back() stores "Kitchen" again. If DisplayName was not stored at all, system_value() should return the default "Anna Berg", and both versions end with that value.

For the run as a whole I prefer a table of the five pictures over five separate calls with a flag each. The entry pairs a name for messages with the function, and one helper, draw_one(), holds the failure handling. This needs one signature, the folder and the window, which draw_about() and draw_feedback_and_notes() already have. draw_settings() takes the window without using it, since its dialog has no parent, and the two menu pictures build their own QMenu through fill_reports().

Separate menus follow from the same aim. The page and the list each receive the address of the menu, and anything one of them does to it would reach the other. Filling a fresh one is cheap, and the entries still come from fill_reports(), so both pictures keep showing the same reports. The menu has to be declared before the dialog that is given its address, so that it is destroyed later. The window is likewise created anew for each picture, in draw_one().

draw_one() also has to deal with exceptions, or a thrown error would still cost the remaining pictures. It catches everything, prints the current user message and returns false. A caller notices this: an error that today passes through draw_forms() now arrives as false with a text on the error stream. That fits the declared contract better, and the caller already has to handle false.

Continuing after a failure raises a question that the early exit avoided. A reported error leaves its detail on the error manager's stack, and is_error() consults the current detail for a negative status. A leftover from the settings dialog could then be taken for a failure of the next page. draw_one() therefore clears the details after a failed picture, once the reason has been printed. After a success it does not touch them.

As a second example, suppose set_help_page() returns an error status. Today draw_settings() returns false without a message of its own, and the other four functions are not called. Afterwards "Setting the help page failed" is printed with the user message, or with "no reason given" if that is empty. The former settings are then put back, "Drawing the settings dialog failed" follows, the other four pictures are attempted, and the result is false.

A test should store a known DisplayName, run draw_forms() on a writable folder, and check that the result is true and that the known value is back. A second one could pass a folder that cannot be written and expect false, a line for each of the five pictures, and again the known value. When everything succeeds the order of drawing is as before, and I expect the pictures themselves to look the same, because the sample values are still stored while the form is filled and grabbed.

@@ -21,6 +21,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace hvshots {
@@ -47,9 +49,56 @@
                              {"AutoSave", "Auto_Save", "1", 2},
                              {"HomeLocation", "Home_Location", "51.5, -0.12", 7}};
 
+// Says on the error stream which step failed and why; always false, for the caller to return.
+bool say_failure(const std::string& step) {
+    const std::string reason = current_user_message();
+    std::fprintf(stderr, "%s failed: %s\n", step.c_str(), reason.empty() ? "no reason given" : reason.c_str());
+    return false;
+}
+
+// The values that the settings of kSettings had before the picture, put back at the latest when
+// this object goes.
+class KeptSettings {
+public:
+    KeptSettings() {
+        // The store cannot remove a key, so a setting without a value keeps the picture's one:
+        // that is the default read here.
+        for (const Setting& setting : kSettings)
+            m_former.emplace_back(setting.key, HVParam::instance()->system_value(setting.key, setting.value));
+    }
+    ~KeptSettings() {
+        try {
+            put_back();
+        } catch (...) {
+            say_failure("Putting back the settings");
+        }
+    }
+
+    // False when a value could not be stored; a second call has nothing left to do.
+    bool put_back() {
+        std::vector<std::pair<std::string, std::string>> former;
+        former.swap(m_former);
+        bool done = true;
+        for (const auto& entry : former) {
+            if (is_error(HVParam::instance()->set_system_value(entry.first, entry.second)))
+                done = say_failure("Putting back " + entry.first);
+        }
+        return done;
+    }
+
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_former;
+};
+
 // Grabs the same dialog twice, once on its opening tab and once on the tab at index 1, and saves
 // the two pictures as one.
-bool draw_settings(const std::string& folder) {
+// The dialog has no parent, so the window is not used.
+bool draw_settings(const std::string& folder, QWidget*) {
+    // Made before the first sample value is stored.
+    KeptSettings kept;
     // Declared before the dialog, which is given its address below, so that it is destroyed after
     // the dialog.
     HVNotifyListQt reminders;
@@ -58,13 +107,13 @@
     std::unique_ptr<HVSettingsQt> settings(new HVSettingsQt(nullptr));
     settings->set_delete_on_close(false);
     for (const Setting& setting : kSettings) {
-        // The parameters are a shared instance and nothing here puts the old values back, so these
-        // stay set for whatever is drawn later in the same run.
-        if (is_error(HVParam::instance()->set_system_value(setting.key, setting.value))) return false;
+        // The parameters are a shared instance; kept puts the former values back.
+        if (is_error(HVParam::instance()->set_system_value(setting.key, setting.value)))
+            return say_failure(std::string("Storing ") + setting.key);
         settings->add_setting(setting.key, setting.label, setting.type);
     }
-    if (is_error(settings->add_notify_settings(&reminders)) || is_error(settings->set_help_page("prayer_settings.html")))
-        return false;
+    if (is_error(settings->add_notify_settings(&reminders))) return say_failure("Adding the reminders page");
+    if (is_error(settings->set_help_page("prayer_settings.html"))) return say_failure("Setting the help page");
     settings->resize(420, 430);
     std::vector<QPixmap> tabs(2);
     if (!grab_dialog(settings.get(), tabs[0])) return false;
@@ -73,7 +122,9 @@
     settings->tab_widget()->setCurrentIndex(1);
     QCoreApplication::processEvents();
     tabs[1] = settings->grab();
-    return save_side_by_side(tabs, folder, "settings.png");
+    // The values go back whether or not the picture could be saved.
+    const bool saved = save_side_by_side(tabs, folder, "settings.png");
+    return kept.put_back() && saved;
 }
 
 // The window's menu of reports, given to the application page and to the menu list.
@@ -88,7 +139,10 @@
     menu.addAction(QIcon(":/LibGui/images/32/Email.png"), "&Send by Email");
 }
 
-bool draw_app_page(const std::string& folder, QMenu& reports, QWidget* window) {
+bool draw_app_page(const std::string& folder, QWidget* window) {
+    // Declared before the page, which is given its address, so that it is destroyed after it.
+    QMenu reports("&Reports");
+    fill_reports(reports);
     // The leading 1 in the slot text is the code that Qt's SLOT macro puts before a signature, so
     // these items name the window's show(). The last item has neither name nor slot and passes the
     // reports menu instead.
@@ -105,9 +159,11 @@
     return grab_dialog(page.get(), picture) && save_picture(picture, folder, "application-page.png");
 }
 
-// Works from the same menu object as the application page, so a change in fill_reports() reaches
-// both pictures.
-bool draw_menu_list(const std::string& folder, QMenu& reports, QWidget* window) {
+// Fills a menu of its own with the reports of the application page, so a change in fill_reports()
+// reaches both pictures.
+bool draw_menu_list(const std::string& folder, QWidget* window) {
+    QMenu reports("&Reports");
+    fill_reports(reports);
     std::unique_ptr<HVMenuListQt> list(new HVMenuListQt(&reports, window));
     list->set_delete_on_close(false);
     list->resize(300, 280);
@@ -138,20 +194,44 @@
            save_side_by_side(pictures, folder, "feedback-and-notes.png");
 }
 
+struct FormPicture {
+    // What the picture shows, as the message of a failure names it.
+    const char* name;
+    bool (*draw)(const std::string& folder, QWidget* window);
+};
+
+// In the order of drawing; none needs anything that an earlier one leaves behind.
+const FormPicture kPictures[] = {{"settings dialog", draw_settings},
+                                 {"application page", draw_app_page},
+                                 {"menu list", draw_menu_list},
+                                 {"about box", draw_about},
+                                 {"feedback and new features", draw_feedback_and_notes}};
+
+// Draws one picture and names it when that fails; a thrown error is a failure like any other.
+bool draw_one(const FormPicture& picture, const std::string& folder) {
+    bool drawn = false;
+    try {
+        // The window the page belongs to; the page stands on its own over it.
+        QWidget window;
+        drawn = picture.draw(folder, &window);
+        if (!drawn) std::fprintf(stderr, "Drawing the %s failed\n", picture.name);
+    } catch (...) {
+        say_failure(std::string("Drawing the ") + picture.name);
+    }
+    // Left in place, the error's detail could be taken for one of the next picture.
+    if (!drawn) HVError::instance()->clear_details();
+    return drawn;
+}
+
 }  // namespace
 
 bool draw_forms(const std::string& folder) {
-    if (!draw_settings(folder)) return false;
-    // The window the pages belong to; they stand on their own over it.
-    QWidget window;
-    // Lives until this function returns, which covers the page and the list that are handed the
-    // menu.
-    QMenu reports("&Reports");
-    fill_reports(reports);
-    // The order matters only for failure: the first picture that cannot be made ends the chain and
-    // the later ones are not tried.
-    return draw_app_page(folder, reports, &window) && draw_menu_list(folder, reports, &window) &&
-           draw_about(folder, &window) && draw_feedback_and_notes(folder, &window);
+    bool complete = true;
+    // Every picture is tried, whatever became of the ones before it.
+    for (const FormPicture& picture : kPictures) {
+        if (!draw_one(picture, folder)) complete = false;
+    }
+    return complete;
 }
 
 }  // namespace hvshots
